Some adds are refused in silence, so the user cannot tell a refusal from a click that did nothing. Tell the user why in these cases: an I/O module or modem on a display-only panel, a palette module on a panel with no free module address, a second modem, an unusable address or type from the I/O board dialog, a palette device whose family does not suit the loop, a palette device dropped on another device, and a New Device address that is in use or outside the loop's range. What gets added or refused must not change.

The add functions report a refusal to their caller by returning false, or `PlaceStep::Refuse` in `checkPlacement`. In several branches that return value is the only result. The class header promises that every refusal shows its message through the model host, so these silent branches fall short of what the class says about itself. For the user, a palette entry that does nothing looks like a missed click.

The clearest case is `AddIOModule`. It searches for the lowest address from 1 to `MaxModulesPerPanel` and leaves `address` at 0 when all of them are held. It then returns false with no explanation. Just above that, a display-only panel is refused the same way, and the comment there even says that it happens without a message.

Take a panel whose live modules hold addresses 1 to 32. Today the loop finds nothing, `address` stays 0, and the function returns false with no message. With the new code the same input still returns false and still adds nothing, but the host first shows "32 I/O Modules allowed per panel." The number comes from `MaxModulesPerPanel`, so the text follows the constant if it changes.

`AddModem` folds three conditions into one test: a missing record, a display-only panel and a modem that is already fitted. I want to split them, because they need different answers. The missing record stays silent, since it is a stale record number and there is nothing the user can act on. The other two each get a text. The order of the tests stays as it is, so `GetModemFitted` is still read only for a panel that exists and is not display-only.

`NewIOModule` has a similar combined test after the dialog is accepted. It covers an address outside 1 to `MaxModulesPerPanel`, an address that a module already holds, and a type outside 1 to `IOModuleTypeMax`. I move these checks into a small function, `moduleChoiceRefusal`, which returns the reason as a string, or an empty string when the choice is usable. It takes the `PanelModules` value that `NewIOModule` has just read, so the decision rests on the same data as before. If both the address and the type are wrong, the address is reported first, which matches the order of the old condition.

In `PlaceDevice` the two reasons are a device family that the loop does not take and a drop onto an existing device. They call for different corrections: another loop in the first case, another drop target in the second. I therefore test them separately, with the family first, so a device that fails both gets the family message. `PlaceDevices` stops at the first refusal, so a request for five devices shows the text once and not five times.

The New Device run is the subtlest case. `checkPlacement` refuses an ordinary device when its address is not in `turn.FreeAddresses` or is no longer free on the loop, and that ends the run. Suppose the user chooses address 10 with quantity 3 while address 12 is held. Addresses 10 and 11 pass this test, and then 12 is refused with no word about why only two devices arrived. The new code makes the same decision but shows "Can not add Device at address 12. The address is already in use".

The same branch also catches addresses that the loop does not have. If the loop's highest address is 126 and a run reaches 127, saying that 127 is in use would be wrong. I read the loop record and compare the address with `MaxAddress()`, so 127 gives "It is outside the range of this loop". If the loop record cannot be read, `highest` falls back to 0 and the outside-range text is used, which is a reasonable answer for a loop that has gone.

I considered one general message in the callers whenever an add returns false. That would not work well, because the return value does not carry the reason, and other refusals already show their own text, so the user would sometimes see two messages. Returning a reason code instead would change signatures that other files use. Showing the text at the point of refusal keeps the interface as it is and matches how the neighbouring refusals work.

All the new messages use `MessageKind::Information`. None of these situations is an error in the project or a risk to it; the request simply cannot be carried out. The fixed texts go beside the existing message constants, except the one for an unusable module type, which stays in `moduleChoiceRefusal`, and those that contain a number are built where they are needed. The comment about display-only panels has to change with the behaviour, because it would otherwise be false.

The results must stay exactly as they are: the same inputs are refused, the same return values come back, and nothing extra is written. The one thing a caller notices is an additional `showMessage` call in the listed cases. A test that counts messages after one of these refusals would see one more. I think that is unlikely to be pinned, given the promise in the header, but it still has to be checked.

Tests should pin down one message for each of these refusals, together with the false result. For the modem, a second add on the same panel and an add on a display-only panel should give different texts. For the I/O board dialog, address 0, a held address and type 0 cover the three reasons. For New Device, a run that meets a held address and a run that passes the loop's highest address should each name the address where they stop, and the devices placed before it should still be on the loop.

@@ -60,6 +60,12 @@
 // claimed in m_deviceItems.
 constexpr const char* SounderAddressTakenText =
     "Address already in use. Please delete a device before adding this Base Sounder";
+// Shown for an I/O module and for a modem alike.
+constexpr const char* DisplayOnlyText = "This panel is display only. It can not take I/O Modules or a Modem";
+constexpr const char* ModemFittedText = "Can not add Modem. This panel already has a Modem";
+constexpr const char* WrongFamilyText = "Can not add Device. This loop does not support that family of devices";
+constexpr const char* DroppedOnDeviceText =
+    "Can not add Device to another device. Please add it to the loop instead";
 
 // The base sounder's address is the host's plus this, by the panel's letter (0 for a letter
 // without loops).
@@ -119,6 +125,19 @@
             found.hasMimic8 = true;
     }
     return found;
+}
+
+// Why a module of that address and type, as chosen in the I/O board dialog, can not join the
+// panel's present modules; empty when the choice is usable.
+std::string moduleChoiceRefusal(const PanelModules& present, int32_t address, int32_t moduleType)
+{
+    if (address < 1 || address > MaxModulesPerPanel)
+        return "I/O Module address out of range. Should be between (1 - " + std::to_string(MaxModulesPerPanel) + ")";
+    if (present.addresses.count(address))
+        return "I/O Module address " + std::to_string(address) + " is already in use on this panel";
+    if (moduleType < 1 || moduleType > IOModuleTypeMax)
+        return "That type of I/O Module can not be added";
+    return {};
 }
 
 } // namespace
@@ -342,9 +361,11 @@
         return false;
     if (!CanAddIOModuleType(panel, moduleType))
         return false;
-    // Display-only panels take no I/O modules; they are refused without a message.
-    if (ProtocolHas(record->GetProtocol(), &PanelProtocol::DisplayOnly))
-        return false;
+    // Display-only panels take no I/O modules.
+    if (ProtocolHas(record->GetProtocol(), &PanelProtocol::DisplayOnly)) {
+        m_host.showMessage(MessageKind::Information, DisplayOnlyText);
+        return false;
+    }
     const PanelModules present = panelModules(*nodes.Modules, panel);
     int32_t address = 0;
     // Picks the lowest address from 1 to MaxModulesPerPanel that no live module holds; 0 means
@@ -352,8 +373,11 @@
     for (int32_t a = 1; a <= MaxModulesPerPanel && address == 0; ++a)
         if (!present.addresses.count(a))
             address = a;
-    if (address == 0)
-        return false;
+    if (address == 0) {
+        m_host.showMessage(MessageKind::Information,
+                           std::to_string(MaxModulesPerPanel) + " I/O Modules allowed per panel.");
+        return false;
+    }
     // A repeater whose lowest free address is above MaxCaddelRepeaters is held to
     // MaxCaddelRepeaters modules in total; every other case uses the full per-panel limit.
     const int32_t limit =
@@ -417,9 +441,10 @@
     // The dialog's address and type are checked again against freshly read modules, so an address
     // taken while the dialog was open is caught here.
     const PanelModules present = panelModules(modules, panel);
-    if (address < 1 || address > MaxModulesPerPanel || present.addresses.count(address)
-        || moduleType < 1 || moduleType > IOModuleTypeMax)
-        return false;
+    if (const std::string refusal = moduleChoiceRefusal(present, address, moduleType); !refusal.empty()) {
+        m_host.showMessage(MessageKind::Information, refusal);
+        return false;
+    }
     if (!CanAddIOModuleType(panel, moduleType))
         return false;
     if (present.caddel >= MaxCaddelRepeaters) {
@@ -442,11 +467,18 @@
 {
     TNetNode& nodes = *m_network.Nodes;
     std::optional<NodeRecord> record = nodes.at(panel);
+    if (!record)
+        return false;
     // Refused for display-only panels, and when a modem is already fitted, so a panel carries one
-    // modem at most.
-    if (!record || ProtocolHas(record->GetProtocol(), &PanelProtocol::DisplayOnly)
-        || record->GetModemFitted() != 0)
-        return false;
+    // modem at most. Each refusal says which of the two it is.
+    if (ProtocolHas(record->GetProtocol(), &PanelProtocol::DisplayOnly)) {
+        m_host.showMessage(MessageKind::Information, DisplayOnlyText);
+        return false;
+    }
+    if (record->GetModemFitted() != 0) {
+        m_host.showMessage(MessageKind::Information, ModemFittedText);
+        return false;
+    }
     // The flag is set on a local copy, and the navigator node is added only once Write has stored
     // it.
     NodeSetters::SetModemFitted(record->Edit(), 1);
@@ -771,8 +803,14 @@
 
     // The device family must suit the loop's protocol, and a drop onto an existing device adds
     // nothing here.
-    if (!LoopTakesDevicesOf(letter, parsed->Letter, m_network.ZephraProject()) || droppedOnDevice)
-        return false;
+    if (!LoopTakesDevicesOf(letter, parsed->Letter, m_network.ZephraProject())) {
+        m_host.showMessage(MessageKind::Information, WrongFamilyText);
+        return false;
+    }
+    if (droppedOnDevice) {
+        m_host.showMessage(MessageKind::Information, DroppedOnDeviceText);
+        return false;
+    }
     const PanelProtocol* protocol = FindPanelProtocol(letter);
     // The search runs up to the lower of the protocol's and the loop's highest address. Example:
     // 126 against a loop limit of 99 searches 1..99.
@@ -1009,8 +1047,18 @@
         // An ordinary device's address must be in the snapshot taken before the dialog and still
         // unused on the loop. Either failure refuses the placement and ends the run.
         if (std::find(turn.FreeAddresses.begin(), turn.FreeAddresses.end(), text) == turn.FreeAddresses.end()
-            || !addressFree(turn.Loop, place.address))
+            || !addressFree(turn.Loop, place.address)) {
+            // The message names the address the run stops at. An address within the loop's range
+            // is refused because a device holds it; any other does not exist on the loop.
+            const std::optional<LoopRecord> loopNow = m_network.Nodes->Loops->at(turn.Loop);
+            const int32_t highest = loopNow ? loopNow->MaxAddress() : 0;
+            const bool inRange = place.address >= 1 && place.address <= highest;
+            m_host.showMessage(MessageKind::Information,
+                               "Can not add Device at address " + text + ". "
+                                   + (inRange ? "The address is already in use"
+                                              : "It is outside the range of this loop"));
             return PlaceStep::Refuse;
+        }
     } else if (!addressFree(turn.Loop, place.address) || place.address > 255) {
         m_host.showMessage(MessageKind::Plain, SounderAddressTakenText);
         return PlaceStep::Skip;
